In the tool entry dialog, a name of "-" turns the entry into a menu separator, and OK then keeps only the two visibility flags. The dialog gives no sign of this. The program, parameters, working folder, save mode, key and remaining flags stay editable, and whatever the user enters there is silently discarded. While the name is "-", those fields, with their labels and buttons, should be disabled, including when an existing separator is opened. Any other name should make them usable again with their contents intact. The layout and the entry returned by OK must stay as they are.

ReadToolEntry checks the name first. If IsToolSeparator accepts it, the function returns ToolSeparatorEntry built from ToolMainVisible and ToolPopVisible, and nothing else from the form is read. That rule is sound, because a separator has no program to run. The trouble is that the user only learns about it after pressing OK, when the other values are already gone.

Until then, nothing in the dialog reacts to the separator name except the OK button. ToolName.OnChange calls UpdateOkButton, and so do the handlers of ToolExe and ToolOption. DoShow fills every control from tool_ and applies the same OK rule once. The controls that a separator ignores therefore look exactly as live as the ones it keeps.

Take a tool whose program is C:\tools\conv.exe and which has a key and the wait flag set. The user renames it to "-". At present the program edit, the hot-key box and the ToolLock check box all stay enabled, and the user can go on changing them. OK is enabled, since the rule accepts "-", and pressing it produces an entry with neither program nor key. With the new behaviour, those controls turn grey as soon as the name becomes "-", and the two visibility boxes stay live.

The fix is to make the enabled state of the controls follow the condition that ReadToolEntry already uses. I call IsToolSeparator on the text of ToolName rather than comparing strings in the dialog. The greying and the discarding then cannot disagree about what counts as a separator, even if that rule is refined later.

Clearing the fields when the name becomes "-" would also show that they do not count, but it destroys input. A user who types "-x" passes through "-" on the way. With clearing, the first character would wipe the program and parameters, and the second could not bring them back. With disabling, "-" greys the controls and "-x" enables them again, and their texts are never touched.

A warning when OK is pressed is the other obvious candidate. It comes late, it adds a question to a harmless action, and it would put a message box in the path of everything that ends this dialog with mrOk. Disabled controls say the same thing earlier and need no answer, so I prefer them.

The set of affected controls is larger than the list of values. The program, parameters and folder each have a label, an edit and a button. The save mode and the key each have a label and a control. Then come ToolSelOn, ToolStartRun and ToolLock, which makes sixteen controls. I include the labels because they carry access keys. If a label stayed enabled while its edit was disabled, its key would probably move the focus to some unrelated control further on.

A list of sixteen controls beside the constructor's sixteen SetBounds calls for the same controls would be easy to let drift. A field added later could be placed and then forgotten in the enabling code. So I describe these controls once, in ToolOnlyControls, each with its rectangle, and let both the constructor and the enabling code walk that list. The constructor then places by hand only the name row, the two visibility boxes and the OK and Cancel buttons.

The coordinates have to survive this move exactly. The shared columns, such as kLeft at 12 and kRight at 228, move from the constructor to the anonymous namespace, because both the list and the remaining SetBounds calls need them. ToolSave still gets its bounds before its items are added, as it does now. The tab order follows the order of construction of the members, so the order of the list has no effect on it.

EnableToolControls can be a free function in the anonymous namespace, since the form's controls are public members. It compares each control's Enabled() with the wanted state and calls SetEnabled only where they differ. The name changes on every keystroke, and for ordinary typing nothing has to change, so this avoids needless repainting. The list is rebuilt on each call, but sixteen small records per keystroke cost nothing noticeable.

I keep this out of UpdateOkButton, even though that would save a call. The method is public and documented as applying the OK rule to the current texts, and it also runs on changes to the program and the parameters, which can never turn an entry into a separator. Only ToolName.OnChange needs the extra step. The handlers of ToolExe and ToolOption stay as they are.

DoShow needs the call as well, after the texts are loaded. Setting the name probably fires OnChange once the window exists, but I do not want the initial state to depend on that, just as the present code calls UpdateOkButton explicitly at this point. An entry stored with the title "-" then opens with its tool controls already disabled. If such an entry carries a leftover program text, the text is shown in grey, and OK drops it as it does today.

What ShowToolEditDialog returns does not change, because ReadToolEntry keeps its logic and only its comment grows. Setting a disabled control's text from code should still work, so a modal script that fills the program after naming the entry "-" should still end with the same separator. A script that presses ExeBtn while the name is "-" would be a different matter and has to be checked for, though such a test would make little sense. For the user, the focus is in ToolName while the name is being typed, so the focused control is not one of those being disabled.

A test should drive the form through the modal script. It should set a program and a key, change the name to "-", and expect ToolExe, ExeBtn, ToolKey and ToolLock to be disabled while ToolMainVisible, ToolPopVisible and OKBtn stay enabled. It should then set an ordinary name and expect the controls to be enabled with the same program text and key. A second case should open an entry whose title is already "-" and check the state before anything is typed. Comparing a few bounds, such as ToolKey at 228, 220, would guard the relocated layout.

@@ -1,7 +1,9 @@
 /*
  * The tool entry dialog, with its controls built and placed in code; it is filled from a copy of
  * the tool when shown and read back into a new entry on OK. Each change to the name, program or
- * parameters applies ToolEntryOkEnabled again, so OK follows the entry rule as the user types. The
+ * parameters applies ToolEntryOkEnabled again, so OK follows the entry rule as the user types.
+ * While the name is "-", every control whose value a separator drops is disabled; its contents
+ * stay, and any other name enables it again. ToolOnlyControls lists those controls and places. The
  * program button opens a file dialog that refuses any path the host's length check rejects. The
  * parameters button pops up a menu built from kToolPlaceholders that inserts the chosen
  * placeholder at the caret. ShowToolEditDialog changes the caller's tool only when the dialog ends
@@ -9,6 +11,8 @@
  */
 #include "dialogs/tools/tooleditdlg_win.h"
 
+#include <vector>
+
 #include "dialogs/common/dialoghost.h"
 #include "dialogs/folder/browsefolder_win.h"
 #include "dialogs/tools/tooldlg.h"
@@ -25,6 +29,52 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The columns of the dialog: the left edge, the edits with a button beside them, and the right
+// half.
+constexpr int kLeft = 12, kEditWidth = 382, kButtonLeft = 398, kRight = 228, kRightWidth = 200;
+
+// A control that only a real tool uses, with its place on the form.
+struct TToolControl {
+    TWinControlChild& Control;
+    int Left, Top, Width, Height;
+};
+
+// Every control whose value ReadToolEntry drops for a separator, together with its label and
+// button. The constructor places the controls from this list and EnableToolControls switches them,
+// so a field added here gets both.
+std::vector<TToolControl> ToolOnlyControls(TToolEditFrm& form)
+{
+    return {
+        {form.ExeLabel, kLeft, 58, 250, 16},
+        {form.ToolExe, kLeft, 76, kEditWidth, 22},
+        {form.ExeBtn, kButtonLeft, 76, 30, 22},
+        {form.OptionLabel, kLeft, 106, 250, 16},
+        {form.ToolOption, kLeft, 124, kEditWidth, 22},
+        {form.OptionBtn, kButtonLeft, 124, 30, 22},
+        {form.TempLabel, kLeft, 154, 250, 16},
+        {form.ToolTemp, kLeft, 172, kEditWidth, 22},
+        {form.TempBtn, kButtonLeft, 172, 30, 22},
+        {form.SaveLabel, kLeft, 202, 200, 16},
+        {form.ToolSave, kLeft, 220, 200, 22},
+        {form.KeyLabel, kRight, 202, kRightWidth, 16},
+        {form.ToolKey, kRight, 220, kRightWidth, 22},
+        {form.ToolSelOn, kLeft, 256, 200, 20},
+        {form.ToolStartRun, kRight, 256, kRightWidth, 20},
+        {form.ToolLock, kLeft, 304, 200, 20},
+    };
+}
+
+// Disables the tool controls while the name makes a separator and enables them otherwise. The
+// values they hold are left alone, so a name that only passes through "-" loses nothing.
+void EnableToolControls(TToolEditFrm& form)
+{
+    const bool on = !IsToolSeparator(form.ToolName.Text());
+    for (const TToolControl& c : ToolOnlyControls(form)) {
+        // Most keystrokes change nothing here; those leave the controls unpainted.
+        if (c.Control.Enabled() != on) c.Control.SetEnabled(on);
+    }
+}
+
 } // namespace
 
 TToolEditFrm::TToolEditFrm(HWND owner, const TAppTool& tool) : TForm(owner), tool_(tool)
@@ -33,29 +83,14 @@
     SetFormFont(*this);
     SetBorderStyle(bsDialog);
     SetClientSize(440, 372);
-    constexpr int kLeft = 12, kEditWidth = 382, kButtonLeft = 398, kRight = 228, kRightWidth = 200;
     NameLabel.SetBounds(kLeft, 10, 416, 16);
     ToolName.SetBounds(kLeft, 28, 416, 22);
-    ExeLabel.SetBounds(kLeft, 58, 250, 16);
-    ToolExe.SetBounds(kLeft, 76, kEditWidth, 22);
-    ExeBtn.SetBounds(kButtonLeft, 76, 30, 22);
-    OptionLabel.SetBounds(kLeft, 106, 250, 16);
-    ToolOption.SetBounds(kLeft, 124, kEditWidth, 22);
-    OptionBtn.SetBounds(kButtonLeft, 124, 30, 22);
-    TempLabel.SetBounds(kLeft, 154, 250, 16);
-    ToolTemp.SetBounds(kLeft, 172, kEditWidth, 22);
-    TempBtn.SetBounds(kButtonLeft, 172, 30, 22);
-    SaveLabel.SetBounds(kLeft, 202, 200, 16);
-    ToolSave.SetBounds(kLeft, 220, 200, 22);
+    // Only the controls that a separator uses too are placed one by one here.
+    for (const TToolControl& c : ToolOnlyControls(*this)) c.Control.SetBounds(c.Left, c.Top, c.Width, c.Height);
     // The items follow the order of kToolSaveTexts, so an item index equals the save mode.
     for (const char* text : kToolSaveTexts) ToolSave.AddItem(text);
-    KeyLabel.SetBounds(kRight, 202, kRightWidth, 16);
-    ToolKey.SetBounds(kRight, 220, kRightWidth, 22);
-    ToolSelOn.SetBounds(kLeft, 256, 200, 20);
-    ToolStartRun.SetBounds(kRight, 256, kRightWidth, 20);
     ToolMainVisible.SetBounds(kLeft, 280, 200, 20);
     ToolPopVisible.SetBounds(kRight, 280, kRightWidth, 20);
-    ToolLock.SetBounds(kLeft, 304, 200, 20);
     OKBtn.SetBounds(270, 338, 75, 25);
     OKBtn.SetDefault(true);
     CancelBtn.SetBounds(353, 338, 75, 25);
@@ -84,7 +119,12 @@
         PlaceholderMenu.Add(p.Caption, {}, [this, insert](TMenuItem&) { InsertPlaceholder(insert); });
     }
 
-    ToolName.OnChange = [this] { UpdateOkButton(); };
+    // The name alone decides between a tool and a separator, so only its changes switch the tool
+    // controls.
+    ToolName.OnChange = [this] {
+        UpdateOkButton();
+        EnableToolControls(*this);
+    };
     ToolExe.OnChange = [this] { UpdateOkButton(); };
     ToolOption.OnChange = [this] { UpdateOkButton(); };
     ExeBtn.OnClick = [this] { ChooseProgram(); };
@@ -111,8 +151,9 @@
     ToolMainVisible.SetChecked(tool_.MainVisible);
     ToolPopVisible.SetChecked(tool_.PopVisible);
     // Applied once all three texts hold the tool's values, so OK starts out matching the loaded
-    // entry.
+    // entry. An entry that is already a separator opens with its tool controls disabled.
     UpdateOkButton();
+    EnableToolControls(*this);
     // A host without FileDialogSizing leaves the file dialog resizable.
     const bool sizing = !DialogHost().FileDialogSizing || DialogHost().FileDialogSizing();
     ExeDialog.SetOptions(sizing ? ExeDialog.Options() | ofEnableSizing : ExeDialog.Options() & ~ofEnableSizing);
@@ -127,8 +168,9 @@
 TAppTool TToolEditFrm::ReadToolEntry() const
 {
     const std::string name = ToolName.Text();
-    // A separator keeps only its two visibility flags; the program, parameters, folder, key and
-    // other flags are dropped.
+    // A separator keeps only its two visibility flags; the program, parameters, folder, save mode,
+    // key and other flags are dropped. Their controls are disabled while the name is "-" but still
+    // hold their values, which are not read here. A field dropped here belongs in ToolOnlyControls.
     if (IsToolSeparator(name)) return ToolSeparatorEntry(ToolMainVisible.Checked(), ToolPopVisible.Checked());
     TAppTool t;
     t.Title = name;
